Lower-casing a text longer than 2^28 bytes can choose the wrong small sigma. `map_case` hands such a text to ICU in separate pieces, and a "Σ" next to a cut is mapped without the letters on the other side. A word-final "Σ" can then come out as "σ", and one in the middle of a word as "ς". `unicode.h` promises that a word-final "Σ" becomes "ς", with no limit on length. The result should be the same as if the text were mapped in one go, wherever the cuts fall. Upper-casing and shorter texts must keep their present results.

`map_case` walks the text in a loop. When more than `kCaseMapChunk` bytes remain, which is 2^28, it takes a piece that ends at `floor_char_boundary(text, at + kCaseMapChunk)` and passes that piece alone to `case_map_piece`. The cut keeps each code point whole, and for nearly every character that is enough, because its mapping depends on nothing but itself.

The capital sigma, U+03A3, is the exception in locale-independent lower-casing. It becomes "ς" when a cased letter comes before it and no cased letter follows, and "σ" otherwise. Case-ignorable characters such as combining marks and apostrophes are skipped in both directions. ICU applies this rule correctly, but only to the bytes it is given, so a cut can hide the letter that decides the form.

Two inputs show both directions. Take 2^28 letters "a" followed by "Σ". The cut falls right before the sigma, so the second piece is "Σ" alone. ICU sees no letter before it and gives "σ", although the sigma ends a word and should be "ς". Now take 2^28 - 2 letters "a", then "Σ", then one more "a". The sigma's two bytes end exactly at 2^28, so the first piece closes with it. ICU sees a letter before it and nothing after, and gives "ς" in the middle of a word, where "σ" is right.

The obvious remedy is to move the cut to a harmless place, for instance after a space. It works for ordinary prose, but a text need not contain such a place within a piece. A long run of sigmas, or of sigmas and combining marks, offers none, and I would need a second mechanism for that case. I prefer to leave the cut where it is and give ICU the missing information.

What ICU needs to know about the far side is one fact per edge: whether the nearest character that is not case-ignorable is a cased letter. Any cased letter conveys that, so a plain "a" can stand in for whatever is really there. If the far side has no cased letter, adding nothing is equivalent, because the end of the input and an uncased character lead to the same decision.

The stand-in matters only if a sigma can see across the edge. At the start of a piece, that means the first character that is not case-ignorable is U+03A3. At the end, it means the last such character is. Any other character there either is a letter that settles the question or blocks the view, and an earlier sigma already sees the later one as a cased letter. `sigma_context` therefore checks the piece's own edge first, and looks into the surrounding text only when a sigma is found there.

The two scans, `base_after` and `base_before`, run over the text with `decode_utf8` and `floor_char_boundary`, which take `size_t` positions. That matters because the texts in question may be longer than an `int32_t` can index. The scans are not limited to the neighbouring piece, so a run of combining marks that fills a whole piece still leads to the right letter beyond it. When a scan runs out of text it returns 0, and U+0000 is not cased, so the first and last edges of the text need no special branch.

When a stand-in is needed, `lower_in_context` copies the piece with "a" on the side or sides concerned, maps the copy, and then drops the stand-ins from the result. An "a" lower-cases to the single byte "a", so exactly one byte goes at each framed end. In the first example the second call now receives "aΣ", gets "aς" and keeps "ς". In the second example the first piece is mapped with an "a" behind it, the sigma becomes "σ", and the trailing "a" is dropped before the next piece appends the real one.

The copy is a real cost, up to 2^28 bytes plus the stand-ins. I accept it because it happens only when a sigma sits at a cut and a cased letter lies beyond it, while the other pieces still go to ICU directly from the caller's bytes. The framed piece is at most two bytes longer than `kCaseMapChunk`, which stays far from the `int32_t` limit. The comment on `case_map_piece` states its size bound, so it has to mention those two bytes.

Failure needs care as well. `case_map_piece` ends its failing path with `out.resize(start)`, so `out` is back at its earlier length when it returns false. `lower_in_context` passes that false on before it strips anything. The ASCII fallback in `map_case` then works from the original piece, not from the framed copy, so no stand-in letter can leak into the output.

Upper-casing skips all of this, since the root mapping to upper case consults no neighbours. A text that fits in one piece skips it too: the check compares `piece.size()` with `text.size()`, and when they are equal the call to ICU is the same as today. This keeps the common short strings free of extra property lookups.

The change stays within what the header already declares. `map_case` keeps its signature, and its caller in the text helpers passes the same three arguments and appends to the same string. What a caller can notice is the corrected sigma in lower-cased texts above 2^28 bytes.

A test should pin down both examples above by checking the last few bytes of the result, together with its total length, so that a forgotten stand-in would show. Useful additions are a sigma at the cut with a combining acute accent between it and the next letter, a cut with a space on the far side, and a run of sigmas across the cut, where only the last one becomes "ς". These texts take several hundred megabytes each, so they probably belong with the slow tests.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/util/unicode.h"
 
@@ -15,8 +17,16 @@
 namespace {
 
 // ICU's UTF-8 case mapping takes int32_t lengths; longer texts are mapped in
-// pieces of this size, cut at code point boundaries.
+// pieces of this size, cut at code point boundaries. A capital sigma next to
+// a cut still gets the form its whole word asks for (see sigma_context).
 constexpr size_t kCaseMapChunk = size_t{1} << 28;
+
+// The one character whose locale-independent mapping looks at its neighbours:
+// it lower-cases to "ς" after a cased letter and not before one, else to "σ".
+constexpr char32_t kCapitalSigma = U'\u03A3';
+
+// Takes the place of a cased letter beyond a cut; lower-cases to itself.
+constexpr char kStandInLetter = 'a';
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -35,9 +45,39 @@
   return map.get();
 }
 
+bool is_cased(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+
+// Marks, apostrophes and the like, which the sigma rule looks past.
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// The first code point from `at` on that is not case-ignorable, 0 if none.
+char32_t base_after(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const char32_t c = decode_utf8(text, at);
+    if (!is_case_ignorable(c)) return c;
+  }
+  return 0;
+}
+
+// The last code point before `at` that is not case-ignorable, 0 if none.
+char32_t base_before(std::string_view text, size_t at) {
+  while (at > 0) {
+    at = floor_char_boundary(text, at - 1);
+    size_t next = at;
+    const char32_t c = decode_utf8(text, next);
+    if (!is_case_ignorable(c)) return c;
+  }
+  return 0;
+}
+
 using CaseMapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Maps a valid UTF-8 piece of at most kCaseMapChunk bytes.
+// Maps a valid UTF-8 piece of at most kCaseMapChunk bytes, plus the two that
+// lower_in_context may add. On failure `out` is left as it was.
 bool case_map_piece(CaseMapFn fn, std::string_view piece, std::string& out) {
   UCaseMap* map = root_case_map();
   if (map == nullptr) return false;
@@ -60,6 +100,37 @@
   return false;
 }
 
+// Whether a capital sigma at the start or end of a piece has a cased letter
+// on the other side of the cut.
+struct SigmaContext {
+  bool before = false;
+  bool after = false;
+};
+
+SigmaContext sigma_context(std::string_view text, size_t at, size_t end) {
+  const std::string_view piece = text.substr(at, end - at);
+  SigmaContext context;
+  context.before = base_after(piece, 0) == kCapitalSigma && is_cased(base_before(text, at));
+  context.after =
+      base_before(piece, piece.size()) == kCapitalSigma && is_cased(base_after(text, end));
+  return context;
+}
+
+// Lower-cases a piece with a stand-in for each cased letter that `context`
+// names, and drops the stand-ins from the result.
+bool lower_in_context(std::string_view piece, SigmaContext context, std::string& out) {
+  std::string framed;
+  framed.reserve(piece.size() + 2);
+  if (context.before) framed += kStandInLetter;
+  framed += piece;
+  if (context.after) framed += kStandInLetter;
+  const size_t start = out.size();
+  if (!case_map_piece(ucasemap_utf8ToLower, framed, out)) return false;
+  if (context.after) out.pop_back();
+  if (context.before) out.erase(start, 1);
+  return true;
+}
+
 struct CollatorCloser {
   void operator()(UCollator* c) const { ucol_close(c); }
 };
@@ -104,10 +175,15 @@
   while (at < text.size()) {
     size_t end = text.size();
     if (end - at > kCaseMapChunk) end = floor_char_boundary(text, at + kCaseMapChunk);
-    if (!case_map_piece(fn, text.substr(at, end - at), out)) {
+    const std::string_view piece = text.substr(at, end - at);
+    // Upper-casing looks at no neighbours, and an uncut text hides none.
+    SigmaContext context;
+    if (!upper && piece.size() < text.size()) context = sigma_context(text, at, end);
+    const bool mapped = (context.before || context.after) ? lower_in_context(piece, context, out)
+                                                          : case_map_piece(fn, piece, out);
+    if (!mapped) {
       // Only reachable when ICU cannot allocate; ASCII letters still map.
-      out +=
-          upper ? ascii_upper(text.substr(at, end - at)) : ascii_lower(text.substr(at, end - at));
+      out += upper ? ascii_upper(piece) : ascii_lower(piece);
     }
     at = end;
   }
